The tests that run a real tile fetcher against the fake server each repeat the same preparation by hand. They build the fetcher, attach signal spies before asking for a tile, request it, and wait with a literal ten-second limit. A new test can easily get the order wrong or pick a different limit, and the repetition hides what each test is about. Please give that preparation and the waiting limit a single home, so that each test mostly states its tile and its expectations. Test names, existing checks and the ten-second limit must stay as they are.

The four fetching tests share one opening that is written out each time. A test calls makeFetcher(), builds a QSignalSpy on tileLoaded or tileFailed from fetcher.get(), calls request() and then asserts wait(10000). The first test does this twice, because a second fetcher has to read the tile back from disk. That adds up to six spies and seven copies of the number 10000, counting the two limits passed to QTest::qWaitFor.

The repetition matters because the order of those steps is part of the test's correctness. A spy records only what is emitted after it is connected, so it has to exist before the tile is requested. Today each test follows this rule separately. Someone who copies half of the opening and puts the spy below request() gets a test that may miss its answer.

The pieces that always belong together are the fetcher and the spies on its two signals, so I put them in one small struct, WatchedFetcher. It holds the MapTileFetcher as its first member and the loaded and failed spies after it. C++ initialises members in declaration order, so the spies connect to a fetcher that is already constructed, and no test can request a tile through the struct before both are attached.

The same declaration order also settles destruction. Members are destroyed in reverse, so the spies go first and the fetcher last. In the present first and last tests, fetcher.reset() destroys the fetcher while the spy is still a local variable. Both orders are safe in Qt, and neither test reads the old spy after the reset, so this difference has no effect on any check.

On top of the struct I want two operations, loads() and fails(). Each requests the tile and then waits on the matching spy, returning what QSignalSpy::wait returns. The tests keep ASSERT_TRUE around the call, so a missing answer still stops the test at that line. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on into loaded.first() with an empty spy.

A third repeated pair is the second request for a tile whose outcome is already known. The first test does it for a tile in memory and the failure test does it for a tile that failed. Both call request() and then expect isPending() to be false. I fold this into ignores(), which makes the request and returns whether the tile is not pending. The two tests keep their own comments, since the reason differs: in one the bytes are in memory, in the other the failure is remembered.

Another way would be a free function that takes a fetcher and a signal, builds the spy inside and waits. That hides too much, because the tests need the spy afterwards. The first test reads the bytes from argument 1 of the first tileLoaded signal, and the last test compares argument 0 with the kept key. Deriving from MapTileFetcher is not possible either, since the class is declared final. Holding it as a member is therefore the natural choice.

I keep makeFetcher() as the one way to get a fetcher, and only change what its unique_ptr points to. The settings and the new MapTileCache over dir.path() are passed exactly as before, so two calls still share only the files on disk. The pointer has to stay, because the first test drops its fetcher halfway through and the last one drops it before server.http().stop(). A plain local object would need an extra scope for that.

The limit becomes a constant, answerWaitMs, with the value 10000. The two qWaitFor calls use it as well, since they wait for the same sort of thing: a file written in the background, or requests leaving the fetcher. The comment in the last test says that its 3000 millisecond delay stays well under ten seconds, and that remains true.

Take the first test as an example, with the key Dark, 12, 2200, 1343. At present it connects the spy, calls request(key), and wait(10000) returns true when tileLoaded arrives. The bytes then equal server.tileBytes(true, true), and the server has one GET for /dark_all/12/2200/1343.png. With the struct, first->loads(key) makes the same request and the same wait, and first->loaded holds the same signal with the same bytes. The second fetcher answers from disk, so its networkRequestCount() is still expected to be 0 and the server's count still 1.

For the failure side, take the key Dark, 5, 1, 1. The present test waits on failed, expects loaded.count() to be 0, and after a second request expects isPending(key) to be false and networkRequestCount() to be 1. Under the new form, watched->fails(key) does the request and the wait, watched->loaded has been connected since construction and still counts 0, and watched->ignores(key) makes the second request before the count is compared with 1. Nothing is checked less strictly, and the order of request and check is the same.

The last test does not fit loads(), and I leave it that way. It has to send two requests, for gone and kept, and see both go out before calling retainOnly(). It therefore calls request() on the fetcher member directly, and waits on the loaded spy once the unwanted tile has been dropped. Forcing it through the helper would wait for an answer too early and defeat its purpose. It still profits from the spies being attached already and from the shared limit.

One side effect is that every fetcher now carries both spies, even where a test looks at only one. An extra connection that records a signal changes nothing in the fetcher, and TileKey is already recorded by spies on both signals today. I do not add new expectations on the spare spy, because the aim here is the same set of checks with less text around them.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the four tests keep their names and every expectation they have now: the bytes, the User-Agent, the counts per style, the missing file after a failure, and the state of the dropped tile. The message streamed after the two-request wait spells out an expression, so it should follow the new spelling of that expression.

@@ -121,6 +121,38 @@
     EXPECT_DOUBLE_EQ(wrapped.front().rect.center().x(), 512);
 }
 
+// How long a test waits for an answer before it gives up. A test that passes doesn't wait it out.
+constexpr int answerWaitMs = 10000;
+
+// A fetcher with spies on both of its signals. The members are built in this order, so the spies
+// are in place before a test can ask for a tile.
+struct WatchedFetcher {
+    WatchedFetcher(const MapTileSettings &settings, const std::shared_ptr<MapTileCache> &cache) : fetcher(settings, cache) {}
+
+    // Asks for the tile and waits until one is loaded; false when that takes too long.
+    bool loads(const TileKey &key)
+    {
+        fetcher.request(key);
+        return loaded.wait(answerWaitMs);
+    }
+    // Asks for the tile and waits until one fails; false when that takes too long.
+    bool fails(const TileKey &key)
+    {
+        fetcher.request(key);
+        return failed.wait(answerWaitMs);
+    }
+    // Asks for the tile and tells whether that left nothing under way.
+    bool ignores(const TileKey &key)
+    {
+        fetcher.request(key);
+        return !fetcher.isPending(key);
+    }
+
+    MapTileFetcher fetcher;
+    QSignalSpy loaded{&fetcher, &MapTileFetcher::tileLoaded};
+    QSignalSpy failed{&fetcher, &MapTileFetcher::tileFailed};
+};
+
 // The server and the folder are members, so they outlive the fetchers, which are local to each
 // test.
 class MapTileFetching : public ::testing::Test {
@@ -131,9 +163,9 @@
     }
     // Each call makes a new fetcher and a new cache object over the same folder, so what a second
     // fetcher shares with the first is the files on disk.
-    std::unique_ptr<MapTileFetcher> makeFetcher()
-    {
-        return std::make_unique<MapTileFetcher>(settings(), std::make_shared<MapTileCache>(dir.path()));
+    std::unique_ptr<WatchedFetcher> makeFetcher()
+    {
+        return std::make_unique<WatchedFetcher>(settings(), std::make_shared<MapTileCache>(dir.path()));
     }
 
     FakeTileServer server;
@@ -142,41 +174,34 @@
 
 TEST_F(MapTileFetching, LoadsATileWithTheUserAgentAndKeepsItInMemoryAndOnDisk)
 {
-    auto fetcher = makeFetcher();
-    QSignalSpy loaded(fetcher.get(), &MapTileFetcher::tileLoaded);
+    auto first = makeFetcher();
     const TileKey key{TileStyle::Dark, 12, 2200, 1343};
-    fetcher->request(key);
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_EQ(loaded.first().at(1).toByteArray(), server.tileBytes(true, true));
+    ASSERT_TRUE(first->loads(key));
+    EXPECT_EQ(first->loaded.first().at(1).toByteArray(), server.tileBytes(true, true));
     const auto requests = server.http().requestsTo("GET", "/dark_all/12/2200/1343.png");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("User-Agent"), "Zavoriz TileMapWidget test");
-    EXPECT_TRUE(fetcher->cached(key).has_value());
-
-    fetcher->request(key); // in memory: nothing is asked
-    EXPECT_FALSE(fetcher->isPending(key));
+    EXPECT_TRUE(first->fetcher.cached(key).has_value());
+
+    EXPECT_TRUE(first->ignores(key)); // in memory: nothing is asked
 
     // A new view with the same cache folder reads the disk, not the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fetcher->cache().pathOf(key)); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(first->fetcher.cache().pathOf(key)); }, answerWaitMs));
     // The first fetcher goes only after the tile's file exists; otherwise the second could miss it
     // and ask the server.
-    fetcher.reset();
+    first.reset();
     auto second = makeFetcher();
-    QSignalSpy again(second.get(), &MapTileFetcher::tileLoaded);
-    second->request(key);
-    ASSERT_TRUE(again.wait(10000));
+    ASSERT_TRUE(second->loads(key));
     // Checked on both sides: the second fetcher sent nothing, and the server still counts just the
     // first request.
-    EXPECT_EQ(second->networkRequestCount(), 0);
+    EXPECT_EQ(second->fetcher.networkRequestCount(), 0);
     EXPECT_EQ(server.http().requestsTo("GET", "/dark_all/12/2200/1343.png").size(), 1u);
 }
 
 TEST_F(MapTileFetching, TheLightStyleAsksForLightTiles)
 {
-    auto fetcher = makeFetcher();
-    QSignalSpy loaded(fetcher.get(), &MapTileFetcher::tileLoaded);
-    fetcher->request({TileStyle::Light, 3, 4, 2});
-    ASSERT_TRUE(loaded.wait(10000));
+    auto watched = makeFetcher();
+    ASSERT_TRUE(watched->loads({TileStyle::Light, 3, 4, 2}));
     EXPECT_EQ(server.requestCount("light_all"), 1u);
     EXPECT_EQ(server.requestCount("dark_all"), 0u);
 }
@@ -198,21 +223,17 @@
         server.serveNonImage(5, 1, 1);
     else
         server.failTile(5, 1, 1, c.status);
-    auto fetcher = makeFetcher();
-    QSignalSpy failed(fetcher.get(), &MapTileFetcher::tileFailed);
-    QSignalSpy loaded(fetcher.get(), &MapTileFetcher::tileLoaded);
+    auto watched = makeFetcher();
     const TileKey key{TileStyle::Dark, 5, 1, 1};
-    fetcher->request(key);
-    ASSERT_TRUE(failed.wait(10000));
-    EXPECT_EQ(loaded.count(), 0);
-    EXPECT_TRUE(fetcher->hasFailed(key));
-    EXPECT_FALSE(fetcher->cached(key).has_value());
-    EXPECT_FALSE(QFile::exists(fetcher->cache().pathOf(key)));
+    ASSERT_TRUE(watched->fails(key));
+    EXPECT_EQ(watched->loaded.count(), 0);
+    EXPECT_TRUE(watched->fetcher.hasFailed(key));
+    EXPECT_FALSE(watched->fetcher.cached(key).has_value());
+    EXPECT_FALSE(QFile::exists(watched->fetcher.cache().pathOf(key)));
     // A failed tile is remembered, so this second request starts nothing and the count stays at
     // one.
-    fetcher->request(key);
-    EXPECT_FALSE(fetcher->isPending(key));
-    EXPECT_EQ(fetcher->networkRequestCount(), 1);
+    EXPECT_TRUE(watched->ignores(key));
+    EXPECT_EQ(watched->fetcher.networkRequestCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MapTileFailure,
@@ -225,24 +246,24 @@
     // The delay holds both answers back long enough to drop one tile while it is in flight, yet
     // stays well under the wait of ten seconds.
     server.setDelay(std::chrono::milliseconds(3000));
-    auto fetcher = makeFetcher();
-    QSignalSpy loaded(fetcher.get(), &MapTileFetcher::tileLoaded);
+    auto watched = makeFetcher();
     const TileKey gone{TileStyle::Dark, 10, 1, 1};
     const TileKey kept{TileStyle::Dark, 10, 1, 2};
-    fetcher->request(gone);
-    fetcher->request(kept);
+    watched->fetcher.request(gone);
+    watched->fetcher.request(kept);
     // Both requests must have gone out first, or the test would only show that a queued tile can
     // be dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher->networkRequestCount() == 2; }, 10000)) << "fetcher->networkRequestCount()";
-    fetcher->retainOnly({kept});
-    EXPECT_FALSE(fetcher->isPending(gone));
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(loaded.first().at(0).value<TileKey>(), kept);
-    EXPECT_FALSE(fetcher->cached(gone).has_value());
-    EXPECT_FALSE(fetcher->hasFailed(gone)); // asked for again when it comes back
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched->fetcher.networkRequestCount() == 2; }, answerWaitMs))
+        << "watched->fetcher.networkRequestCount()";
+    watched->fetcher.retainOnly({kept});
+    EXPECT_FALSE(watched->fetcher.isPending(gone));
+    ASSERT_TRUE(watched->loaded.wait(answerWaitMs));
+    EXPECT_EQ(watched->loaded.count(), 1);
+    EXPECT_EQ(watched->loaded.first().at(0).value<TileKey>(), kept);
+    EXPECT_FALSE(watched->fetcher.cached(gone).has_value());
+    EXPECT_FALSE(watched->fetcher.hasFailed(gone)); // asked for again when it comes back
     // The fetcher goes before the server it talks to is stopped.
-    fetcher.reset();
+    watched.reset();
     server.http().stop();
 }
 
